The Hexa knob panel's light can show a step that is not the current one. Binding the panel to a step source that already holds a step lights nothing until that source next changes. Steps that arrive while the panel is disabled are ignored, and calling `setEnabled(true)` on it leaves the old knob lit. An update already queued when the panel is disabled still moves the light. The light should match the source after binding and after re-enabling, and stay put while the panel is disabled. A source with no value yet should light no knob.

The light is driven from one place only. `valueChanged` returns early when the panel is disabled and otherwise queues an async update, and `handleAsyncUpdate` reads `stepValue` and moves the light. So the light is right only if every event that can make it stale leads to a `valueChanged` call on an enabled panel. Two events do not, and a third case lets the light move when it should not.

The first event is binding. `setStepValSource` removes the panel as a listener, calls `referTo`, and then adds the listener back. Removing first is deliberate, because it keeps a repeated call from registering twice. It also means that nobody is listening when `referTo` switches to the new source, so no notification reaches the panel. If the source already holds 3, no knob lights until somebody writes a different step. If the panel was bound to another source before, the knob lit for that old source stays lit. `QvTarvex_SeqPanel_HexaSeq.cpp` binds the panel with `setStepValSource(runningStep)`, so this is the path the program really uses.

The second event is enabling. Suppose knob 2 is lit, the panel is disabled, and the source moves to 5. `valueChanged` sees a disabled panel and drops the change, which is the intended rule. After `setEnabled(true)` nothing looks at `stepValue` again, so knob 2 stays lit although the source says 5. While the sequencer runs, the next step hides the error quickly. If it stops or holds a step, the wrong knob can stay lit indefinitely.

The third case is the reverse. The enabled check sits in `valueChanged`, but the work happens later in `handleAsyncUpdate`, which has no check. If step 4 queues an update and the panel is disabled before the message loop delivers it, knob 4 still lights on a disabled panel. The check has to hold when the light moves, so I repeat it at the top of `handleAsyncUpdate`. I keep the one in `valueChanged`, since it avoids queuing work that would be thrown away.

For binding, the simplest fix is to call `valueChanged(stepValue)` once the listener is back in place. That reuses the enabled check and the deferral, so a binding followed at once by a step change still gives one update. Adding the listener before `referTo` would also produce a notification when the source differs, but it would make the refresh depend on a side effect of `referTo`, and binding to the same source again would refresh nothing. An explicit call says what is meant.

For enabling, the obvious hook is an `enablementChanged` override, but that needs a declaration in the class header, and I want to keep this fix inside the implementation file. JUCE offers the same event from outside through `ComponentListener::componentEnablementChanged`. A small file-local listener can call `triggerAsyncUpdate`, which is public on the panel because `AsyncUpdater` is a public base of `QvTarvex_GuiCommon`. The listener needs no state, since the callback receives the component, so one shared instance serves all the panels. The constructor registers it and the destructor unregisters it before anything else is torn down.

That listener hears about the panel's own `setEnabled`, and as far as I know JUCE does not call it when only a parent's enablement changes. `isEnabled` does take the parents into account, so a panel under a disabled parent keeps its light still, but re-enabling that parent alone brings no refresh and the light waits for the next step. I limit the promise to `setEnabled(true)` on the panel itself. Whether the surrounding sequencer panel toggles the knob panel directly still has to be checked. The listener also tests `isEnabled` before it triggers, so enabling the panel under a disabled parent queues nothing.

Reading the source at more moments brings up a case that hardly mattered before. A `juce::Value` that nobody has written yet gives an empty string, and `getIntValue` turns that into 0. At present this rarely shows, because an update normally follows a real change. Once binding and enabling both trigger an update, an unwritten source would light knob 0 as if step 0 were playing. So an empty text has to mean no step, like a negative one. A caller that writes an empty string on purpose would see a difference too: it lights knob 0 now and will turn every light off.

I put this rule in a helper, `knobIndexForStep`, which turns the step's text into a knob index or -1. It keeps the present mapping for numbers: a negative step gives no knob, 0 to 6 give their own knob, and anything higher, such as 9, gives knob 6. The handler is then left with the question of which light to clear and which to set. In the branch without a knob I also set `litIndex` to -1. The old index does no visible harm there, because clearing a light twice changes nothing, but the member should agree with what is on screen.

With the examples worked through, a source holding 3 that is bound to a fresh, enabled panel lights nothing under the present lines. Under the new ones it lights knob 3 once the message loop has run. With knob 2 lit, the panel disabled and the source moved to 5, the present lines leave knob 2 lit after enabling. The new lines clear knob 2 and light knob 5 on the next async update. Nothing changes at the moment of disabling: the knob that was lit stays lit.

The refresh stays asynchronous in both cases, so a caller that inspects a light directly after `setStepValSource` or `setEnabled(true)` sees the earlier state until the update is delivered. I prefer this to calling `handleAsyncUpdate` directly, because binding and enabling often happen together during setup and should collapse into one update, as step changes do.

Tests should pin down binding to a source that already holds 3, and rebinding from a source at 3 to an unwritten one, which must turn every light off. They should also cover the disable, move to 5, enable sequence, and an update queued just before disabling, which must not move the light. Each test has to let the message loop run before it looks at a light. A case with -1 and one with 9 would confirm that the numeric mapping is kept.

@@ -2,9 +2,46 @@
  * Holds seven Hexa knob units bound to prefix + 0..6, places knob 0 in the centre and knobs 1 to 6
  * on a hexagon, and lights the knob named by the shared step Value. Changes to that Value are
  * collapsed into one async update, which clears the last lit knob and lights the new one. The
- * lights follow only while the panel is enabled.
+ * lights follow only while the panel is enabled; binding a source and enabling the panel each
+ * request an update too, so that the light catches up with a step it was not told about.
  */
 #include "gui/seq/hexa/QvHexaSeq_KnobPanel.h"
+
+namespace
+{
+/** The index of the knob to light for the text of the shared step, or -1 for no knob. A negative step
+    lights none, and neither does an empty text, which is what a Value gives before anybody writes to
+    it. A step above 6, such as 9, lights knob 6. */
+int knobIndexForStep(const juce::String& stepText)
+{
+    if (stepText.isEmpty())
+        return -1;
+    const int step = stepText.getIntValue();
+    if (step < 0)
+        return -1;
+    return juce::jmin(step, QvHexaSeq_KnobPanel::numKnobs - 1);
+}
+
+/** Requests an update of the lights when a knob panel becomes enabled, since the panel ignores the
+    steps that arrive while it is disabled. Added to knob panels only. It holds no state, so one
+    instance serves every panel. */
+class KnobPanelEnablementListener : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged(juce::Component& component) override
+    {
+        // Still false after setEnabled(true) if a parent is disabled.
+        if (component.isEnabled())
+            static_cast<QvHexaSeq_KnobPanel&>(component).triggerAsyncUpdate();
+    }
+};
+
+KnobPanelEnablementListener& getEnablementListener()
+{
+    static KnobPanelEnablementListener listener;
+    return listener;
+}
+} // namespace
 
 QvHexaSeq_KnobPanel::QvHexaSeq_KnobPanel()
 {
@@ -17,10 +54,12 @@
         addAndMakeVisible(*unit);
     }
     setOpaque(true);
+    addComponentListener(&getEnablementListener());
 }
 
 QvHexaSeq_KnobPanel::~QvHexaSeq_KnobPanel()
 {
+    removeComponentListener(&getEnablementListener());
     stepValue.removeListener(this);
     cancelPendingUpdate();
 }
@@ -49,10 +88,14 @@
     stepValue.removeListener(this);
     stepValue.referTo(source);
     stepValue.addListener(this);
+    // Nobody was listening during referTo, so the step the new source already holds has to be
+    // picked up here.
+    valueChanged(stepValue);
 }
 
 void QvHexaSeq_KnobPanel::valueChanged(juce::Value&)
 {
+    // A step ignored here is picked up when the panel is enabled again.
     if (!isEnabled())
         return;
     // Deferred, so rapid changes collapse into one update.
@@ -62,17 +105,21 @@
 
 void QvHexaSeq_KnobPanel::handleAsyncUpdate()
 {
-    const int v = stepValue.toString().getIntValue();
-    // A negative step turns every light off; a value above 6, such as 9, lights knob 6.
-    if (v < 0)
+    // The panel may have been disabled after this update was requested.
+    if (!isEnabled())
+        return;
+    const int index = knobIndexForStep(stepValue.toString());
+    // Without a step to show, every light goes off.
+    if (index < 0)
     {
         for (auto& u : units)
             u->setLedState(false);
+        litIndex = -1;
         return;
     }
     if (litIndex >= 0)
         units[(size_t)litIndex]->setLedState(false);
-    litIndex = juce::jmin(v, numKnobs - 1);
+    litIndex = index;
     units[(size_t)litIndex]->setLedState(true);
 }
 
